When a pass of the connection loop starts on the UDP control channel and falls back to the WebSocket, the channel's result is thrown away. The link still counts as up while the WebSocket connects, a channel that was up does not reset the back-off if the WebSocket then fails, and the channel's close reason is lost. A "replaced by another agent" close is even followed by an immediate WebSocket connect, so two agents can take turns. Please make the fallback honour how the UDP channel ended, in link state, status board, log and waiting time.

The loop in run() makes up to two attempts per pass, but it keeps only one set of results. It copies pass.reset_backoff, pass.close_reason and pass.close_code into was_up, reason and code. If pass.use_websocket is set, it then overwrites was_up and code with what the WebSocket session returned, and hands the same reason string to take_close_code. The comment above those variables says so openly: the UDP values are replaced when a WebSocket session ran.

That is fine when UDP is switched off or never came up, because the first attempt then has nothing worth keeping. It is wrong when the channel was up and ended, and the same pass moves on to the WebSocket. Whether run_pass often returns use_websocket after a channel that was up is decided in the UDP loop. It probably does so when the channel dies, since falling back is the purpose of that flag, and run() has to handle the combination in any case.

The first consequence is a stale link state. VxcpConnectorHooks::on_connected calls set_link_up with the transport name, while on_disconnected only restores the saved transport. Within this loop, the link is marked down after the WebSocket attempt and not before it. Connecting, the TLS handshake and the upgrade each have a limit of 10,000 ms, so the connector can report a live UDP link for many seconds while no connection exists. Unless the UDP loop updates the status board itself, the board has the same gap.

The second consequence concerns the back-off. ReconnectBackoff starts at 1 s, doubles to 30 s and returns to 1 s after a connection that was up. Suppose three passes have failed with waits of 1000, 2000 and 4000 ms. In the next pass the UDP channel comes up, works and ends with reset_backoff true, and the WebSocket attempt is then refused. The present lines pass was_up as false, so the wait is 8000 ms, as if the channel had never been up. With both attempts taken into account, after_attempt receives true and the wait is 1000 ms.

The third consequence concerns close code 4009, which means that another agent with the same server token took the connection. The back-off answers it with at least 30 s so that two agents do not take turns. If a UDP pass ends with 4009 and use_websocket is set, the present code opens the WebSocket at once, which probably pushes the other agent out again. The code is then overwritten: if the WebSocket session was up and ends with code 0, the wait is 1000 ms and no duplicate agent is reported.

For that input the new condition checks outcome.last().replaced() and skips the WebSocket in this pass. The 4009 therefore reaches after_attempt, the wait is at least 30000 ms, and the board shows the duplicate agent. An empty reason still reads "close code 4009" in the log, because reason_text() builds the text from the code.

I represent one attempt as a small AttemptEnd with was_up, code and reason, and let PassOutcome join the attempts of a pass. Its two rules differ on purpose. Whether the link was up is true if any attempt was up, because the back-off asks whether the backend was reachable at all. The close code and reason come from the last attempt, because that attempt is what the wait follows. A 4009 from UDP cannot be hidden by this rule, since no second attempt follows it.

The smaller alternative is to write was_up = run_websocket_session() || was_up and leave the rest alone. That repairs the doubling, but not the stale link or the 4009 case, and the reason string would still be shared by two connections. If take_close_code leaves the string untouched when there is no close frame, a WebSocket end could carry the UDP channel's reason. Giving the WebSocket attempt its own AttemptEnd, with an empty reason to start from, rules that out.

Marking the link down from on_disconnected is also tempting, as the hook already restores the transport there. I prefer to do it in run(), which already owns set_link_down and the decision to fall back. The hooks only need to remember that on_connected was called. I do not use reset_backoff for this, because a channel can have been up and still not qualify for a reset; the WebSocket session has such a rule for connections it closes for liveness within the first minute, and the UDP loop probably has a similar one.

take_was_connected() reads that memory and clears it, and run() calls it after every pass, whether or not the WebSocket follows. A channel from an earlier pass can therefore not be mistaken for one in the current pass. The hooks are called from within run_pass(), which runs on the connection thread, so I expect a plain bool to be enough. That would need another look if the UDP loop ever called them from a thread of its own.

The board must not change in the ordinary start-up case. If UDP is tried and never comes up, the board should go on showing whatever it showed, probably "connecting", until the WebSocket attempt has ended. So the early set_link_down() and the LinkState::lost update depend on udp_was_connected. When both do happen, set_link_down() is called a second time after the WebSocket attempt. That should be harmless, because a failed attempt already marks down a link that was not up.

A stop keeps its present path. If running_ turns false during the UDP pass, the condition fails, no fallback is reported, and control reaches the same marking down and the same break as before. The WebSocket-only configuration also behaves as it does now: the UDP attempt contributes false and an empty reason, assuming the pass comes back with default values, so the outcome is simply the WebSocket's.

One more difference shows in the log. A fallback from a live channel now produces a warning with the channel's reason, or its close code when the reason is empty, or "no close code" when there is neither. The line for a replaced agent keeps its wording and its wait in seconds, and moves into a helper so that run() reads as attempt, settle, wait. The final "retry in" line stays as it is.

Tests should pin down four cases. After a UDP channel that was up, connected() is false while the WebSocket is still connecting. A WebSocket failure following such a channel waits 1000 ms even after earlier failures. A UDP close with 4009 leads to no WebSocket connect in that pass and marks duplicate_agent. Finally, a UDP attempt that never connected leaves the board alone until the WebSocket attempt has ended. It also has to be checked that no existing test expects an immediate WebSocket connect after a UDP 4009, though that would contradict what the back-off is for.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/connector/reconnect_backoff.hpp"
 #include "backend/connector/saas_connector.hpp"
@@ -18,6 +20,42 @@
 // Longest single sleep in sleep_while_running, so a stop() is noticed within about 100 ms even
 // during a long back-off wait.
 constexpr auto kSleepStep = std::chrono::milliseconds(100);
+
+// How one attempt over one transport ended, as the back-off and the log need it.
+struct AttemptEnd {
+    bool was_up = false;     // the back-off may start over
+    std::uint16_t code = 0;  // the close code, 0 for none
+    std::string reason;      // the text that came with the close; may be empty
+
+    // Another agent with the same server token took the connection.
+    bool replaced() const { return code == ReconnectBackoff::kReplacedCode; }
+
+    // The reason for a log line; the close code stands in for an empty one.
+    std::string reason_text() const {
+        if (!reason.empty())
+            return reason;
+        if (code == 0)
+            return "no close code";
+        return "close code " + std::to_string(code);
+    }
+};
+
+// Joins the attempts of one pass: the UDP channel's, then the WebSocket's when it followed. The
+// link counts as up when any attempt had it up; the close code and reason are the last
+// attempt's, since that is the one the wait follows.
+class PassOutcome {
+  public:
+    void add(AttemptEnd end) {
+        any_up_ = any_up_ || end.was_up;
+        last_ = std::move(end);
+    }
+    bool any_up() const { return any_up_; }
+    const AttemptEnd& last() const { return last_; }
+
+  private:
+    bool any_up_ = false;
+    AttemptEnd last_;
+};
 
 // The WebSocket as the dispatcher and stop() see it.
 class WsControlTransport : public ControlTransport {
@@ -90,7 +128,9 @@
 };
 
 // What the UDP connection loop needs from the connector. The transport that was current when
-// the channel came up (the WebSocket's) is current again once the channel ends.
+// the channel came up (the WebSocket's) is current again once the channel ends. The hooks also
+// remember that a channel came up, so run() can tell a fallback from a live channel from one
+// where UDP never connected.
 class VxcpConnectorHooks : public VxcpLoopHooks {
   public:
     VxcpConnectorHooks(SaasConnector& connector, util::NowFn now)
@@ -103,6 +143,7 @@
     // restore it; until then senders and stop() reach the channel's transport.
     void on_connected(std::shared_ptr<ControlTransport> transport,
                       const std::string& transport_name, std::int64_t now_us) override {
+        was_connected_ = true;
         previous_ = c_.transport();
         c_.set_transport(std::move(transport));
         c_.set_link_up(transport_name, now_us);
@@ -118,6 +159,9 @@
         c_.set_transport(std::move(previous_));
         previous_.reset();
     }
+    // Whether a channel came up since the last call; run() asks once after every pass, so an
+    // earlier pass's channel never counts for a later one.
+    bool take_was_connected() { return std::exchange(was_connected_, false); }
     std::vector<std::string> take_outgoing() override { return c_.take_outgoing(); }
     void send_heartbeat() override { c_.send_heartbeat(); }
     void on_message(const std::string& text) override {
@@ -129,7 +173,37 @@
     SaasConnector& c_;
     util::NowFn now_;
     std::shared_ptr<ControlTransport> previous_;
-};
+    bool was_connected_ = false;
+};
+
+// The UDP part of a pass as an attempt of its own; takes the reason text out of `pass`.
+AttemptEnd udp_attempt_end(VxcpControlLoop::Pass& pass) {
+    AttemptEnd end;
+    end.was_up = pass.reset_backoff;
+    end.code = pass.close_code;
+    end.reason = std::move(pass.close_reason);
+    return end;
+}
+
+// A UDP channel that was up has ended and the WebSocket follows in the same pass: the status
+// board shows the gap, and the log keeps why the channel ended.
+void report_handover(const AttemptEnd& udp_end) {
+    status_board().set_link_state(LinkState::lost, LinkTransport::none);
+    spdlog::warn("SaasConnector: UDP channel ended ({}), falling back to the WebSocket",
+                 udp_end.reason_text());
+}
+
+// The replaced-agent close code means another agent with the same token took the connection:
+// besides the log line, the status board reports a duplicate agent, and the wait is shown in
+// seconds.
+void report_replaced(const AttemptEnd& end, std::int64_t wait_ms) {
+    status_board().report_problem(ProblemKind::duplicate_agent);
+    spdlog::error(
+        "SaasConnector: another agent with the same server token connected ({}) "
+        "and replaced this one - two agents must not share one server token; "
+        "waiting {} s before reconnecting",
+        end.reason_text(), wait_ms / 1000);
+}
 
 }  // namespace
 
@@ -168,8 +242,10 @@
 }
 
 // Connection-thread body. Each pass first lets the UDP loop try; when the pass hands over to the
-// WebSocket, one WebSocket session runs. After every attempt the link is marked down, and the
-// back-off picks the wait from whether the link was up and from the close code.
+// WebSocket, one WebSocket session runs. A UDP channel that was up is marked down before the
+// WebSocket connects, and the link is marked down again at the end of the pass. The back-off
+// picks the wait from whether any attempt of the pass had the link up and from the close code
+// of the last one.
 void SaasConnector::run() {
     set_transport(std::make_shared<WsControlTransport>(ws_));
     ReconnectBackoff backoff;
@@ -179,15 +255,22 @@
     udp.load_state();
     while (running_.load()) {
         VxcpControlLoop::Pass pass = udp.run_pass();
-        // was_up, reason and code start out as the UDP pass's results and are replaced by the
-        // WebSocket session's when one ran.
-        bool was_up = pass.reset_backoff;
-        std::string reason = std::move(pass.close_reason);
-        std::uint16_t code = pass.close_code;
-        if (pass.use_websocket && running_.load()) {
+        const bool udp_was_connected = udp_hooks.take_was_connected();
+        PassOutcome outcome;
+        outcome.add(udp_attempt_end(pass));
+        // A replaced agent does not fall back: the WebSocket would take the connection straight
+        // back from the other agent, so this pass ends here and the long wait follows.
+        if (pass.use_websocket && !outcome.last().replaced() && running_.load()) {
+            // Connecting can take a while; nobody should see the ended channel as up meanwhile.
+            if (udp_was_connected) {
+                set_link_down();
+                report_handover(outcome.last());
+            }
             spdlog::info("SaasConnector: connecting to {}:{}", config_.host, config_.port);
-            was_up = run_websocket_session();
-            code = ws_->take_close_code(&reason);
+            AttemptEnd ws_end;
+            ws_end.was_up = run_websocket_session();
+            ws_end.code = ws_->take_close_code(&ws_end.reason);
+            outcome.add(std::move(ws_end));
         }
         // The link is marked down after every attempt, stopping included, before running_ is
         // checked.
@@ -195,17 +278,10 @@
         if (!running_.load())
             break;
         status_board().set_link_state(LinkState::lost, LinkTransport::none);
-        const std::int64_t wait = backoff.after_attempt(was_up, code);
-        // The replaced-agent close code means another agent with the same token took the
-        // connection: besides the log line, the status board reports a duplicate agent, and the
-        // wait is shown in seconds.
-        if (code == ReconnectBackoff::kReplacedCode) {
-            status_board().report_problem(ProblemKind::duplicate_agent);
-            spdlog::error(
-                "SaasConnector: another agent with the same server token connected ({}) "
-                "and replaced this one - two agents must not share one server token; "
-                "waiting {} s before reconnecting",
-                reason.empty() ? std::string("close code 4009") : reason, wait / 1000);
+        const AttemptEnd& end = outcome.last();
+        const std::int64_t wait = backoff.after_attempt(outcome.any_up(), end.code);
+        if (end.replaced()) {
+            report_replaced(end, wait);
         }
         spdlog::warn("SaasConnector: disconnected, retry in {}ms", wait);
         sleep_while_running(wait);
